The picture checks in the scroll panel tests can succeed without having looked at anything. A point that lies outside the grabbed picture, or any point of a picture that came out empty, counts as dark, so a check for an arrow or a leader passes there. A leader check whose run of rows is empty also passes silently. Such points and empty runs should fail the test with a message that says why. The standing-label test should also notice when the area beside its leader is dark. The panel itself stays as it is.

The drawing tests grab the canvas into a QImage and ask IsDark about single pixels. IsDark passes its coordinates straight to image.pixel and compares the grey value with 100. Nothing checks that the point lies in the image. Qt documents the result of pixel for an invalid position as undefined. In practice it prints a warning and returns the constant 12345.

That constant is an unlucky value for this helper. 12345 is 0x3039, so red is 0, green is 48 and blue is 57. qGray weighs them as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. Since 32 is below 100, IsDark answers true. For a null QImage and the point (0, 0), the present code therefore reports a dark pixel, and every EXPECT_TRUE on such an image succeeds. An arrow or a leader that was never drawn would look correct.

The second gap is in the loops over the leader rows. They compute both ends from layout values, and a loop that runs zero times expects nothing. In the standing-label test the loop goes from y + 2 to yA - 3 inclusive. With y at 100 and yA at 104, that means from 102 to 101, so no pixel is read and the leader counts as verified. The two loops in the hanging-label test have the same form, with ends built from yA, top and lh.

For the first gap I put the guard into IsDark itself, because every pixel check goes through it. It asks image.valid, and for an invalid point it raises ADD_FAILURE with the coordinates and the image size, then returns false. Merely returning false would not be enough. It would repair the EXPECT_TRUE checks, but an EXPECT_FALSE check would then pass on a point outside the picture. Since the failure is raised inside the helper, both kinds of check fail. QImage::valid is also false for a null image, so an empty grab needs no separate test.

For the second gap I want one helper for a run of rows, ExpectColumn, instead of an extra assertion in front of each loop. It takes the column, a top row, a bottom row just outside the run, and whether the run must be dark or light. It first expects top to be less than bottom, and then checks each row. An assertion beside each loop would have to repeat the loop's bounds, and the two could drift apart. Using EXPECT_LT and not ASSERT_LT is enough here, because the loop does nothing on an empty run anyway.

The bounds need care in the standing-label test, because its loop includes yA - 3 while the helper excludes its bottom. The call therefore passes yA - 2. With y at 100 and yA at 105, the present loop reads only row 102, and ExpectColumn from 102 to 103 reads the same row. With yA at 104, the helper gets 102 and 102 and reports that there are no rows to look at. The hanging-label loops already exclude their upper end, so their bounds carry over as they are. The messages still name the leader and the row.

A valid picture that is dark everywhere is a related case that a bounds check does not catch. In the hanging-label test, the light pixel at x + 14 and the light run for the second label already catch it. The arrow and leader checks of the standing-label test look only for dark pixels. I add the mirrored check there, a light pixel at x + 14 and yA - lh. That is three pixels right of the leader, and one line height above the baseline, where the arrow's highest point is only yA - 6. The panel ties a label to its position with a leader line and an arrow, so I expect plain ground at that point.

The helpers deserve tests of their own, because a check that cannot fail looks exactly like one that passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text. This is another reason to keep the failures in the helpers non-fatal.

A small image of 4 by 3 pixels is enough for those tests. The corner (3, 2) must be readable both as light and as dark, while (4, 2), (3, 3), (-1, 0) and any point of a null image must fail. For columns, two black pixels at rows 0 and 1 must pass as a dark run from 0 to 2. The run from 0 to 3 must fail at row 2, and the run from 2 to 2 must fail for having no rows.

These two tests need neither a window nor the GuiTest fixture, so plain TEST is sufficient. Nothing in the panel has to change, and no existing expectation becomes looser. The points and rows that the drawing tests look at now are still looked at, with the same threshold of 100.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -78,9 +80,49 @@
     EXPECT_EQ(second->GetScrollRedraws(), 1);
 }
 
+// A point outside the picture shows nothing: it fails the test, whichever answer was expected.
 bool IsDark(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << x << ", " << y << " lies outside the picture of " << image.width() << " by "
+                      << image.height();
+        return false;
+    }
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// Expects the column's rows from top to bottom (just outside) to be all dark or all light. A run
+// without rows fails the test, as it shows nothing.
+void ExpectColumn(const QImage& image, int x, int top, int bottom, bool dark, const char* what)
+{
+    EXPECT_LT(top, bottom) << what << " has no rows to look at";
+    for (int y = top; y < bottom; ++y)
+        EXPECT_EQ(IsDark(image, x, y), dark) << what << " at y " << y;
+}
+
+TEST(ScrollPanelPictureTest, APointOutsideThePictureFails)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(IsDark(image, 3, 2));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsDark(image, 3, 2));
+    EXPECT_NONFATAL_FAILURE(IsDark(image, 4, 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(IsDark(image, 3, 3), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(IsDark(image, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(IsDark(QImage(), 0, 0), "outside the picture");
+}
+
+TEST(ScrollPanelPictureTest, AColumnFailsForAWrongRowAndForNoRows)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    ExpectColumn(image, 1, 0, 2, true, "line");
+    ExpectColumn(image, 2, 0, 3, false, "ground");
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(image, 1, 0, 3, true, "line"), "line at y 2");
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(image, 1, 2, 2, true, "line"), "line has no rows to look at");
 }
 
 TEST_F(ScrollPanelTest, HangingLabelsHangOnLeadersFromArrowsUnderTheTopEdge)
@@ -104,12 +146,10 @@
                                 std::pair{x + 13, yA + 4}})
         EXPECT_TRUE(IsDark(image, ax, ay)) << ax << ", " << ay;
     // The leader: down the column x + 11 to the top of its label's row, y - lh = top + 3 lh.
-    for (int y = yA + 3; y < top + 3 * lh; ++y)
-        EXPECT_TRUE(IsDark(image, x + 11, y)) << "leader at y " << y;
+    ExpectColumn(image, x + 11, yA + 3, top + 3 * lh, true, "leader");
     EXPECT_FALSE(IsDark(image, x + 14, top + lh)) << "the leader is one line";
     // No leader for the second label under the first one's name.
-    for (int y = top + 4 * lh + 3; y < top + 5 * lh + lh / 2; ++y)
-        EXPECT_FALSE(IsDark(image, x + 11, y)) << "second leader at y " << y;
+    ExpectColumn(image, x + 11, top + 4 * lh + 3, top + 5 * lh + lh / 2, false, "second leader");
 }
 
 TEST_F(ScrollPanelTest, StandingLabelsStandOnLeadersAboveArrowsOnTheBaseline)
@@ -138,8 +178,8 @@
     for (const auto& [ax, ay] : {std::pair{x + 8, yA - 5}, std::pair{x + 11, yA - 2}, std::pair{x + 15, yA - 6}})
         EXPECT_TRUE(IsDark(image, ax, ay)) << ax << ", " << ay;
     // The leader: from yA - 3 up to just under the name, y + 2.
-    for (int row = y + 2; row <= yA - 3; ++row)
-        EXPECT_TRUE(IsDark(image, x + 11, row)) << "leader at y " << row;
+    ExpectColumn(image, x + 11, y + 2, yA - 2, true, "leader");
+    EXPECT_FALSE(IsDark(image, x + 14, yA - lh)) << "the leader is one line";
 }
 
 } // namespace
